The logo on the game background always comes out at one size, centred between the window's left edge and the board, however narrow that space is. When `board_x` in prefs.txt is small, the logo runs off the window's left edge and over the well's frame, although the layout is meant to be adjustable by editing prefs and regenerating. The logo should shrink to stay between the window edge and the frame, in both the plain and the timed background. If the space is under a third of what the logo needs, leave it out. Where the logo already fits, it should look as it does today.

The background is drawn from the layout in prefs, and the comment at the top promises that a box can be moved there and the pictures regenerated. The logo only half follows that promise. `make_background` calls `draw_logo` with `well.x / 2` as the centre and `well.y + 2` as the top, so its position follows the board. Its size does not, because `draw_logo` asks for the title's font at a fixed size of 34 and never learns how wide the space is.

The result depends entirely on `board_x`. With a generous left column the logo sits in the middle of it. With a narrow one, the same text is still centred on the column's middle, so it overflows equally on both sides. The left part falls off the canvas, and the right part is painted over the well's frame, because the logo is drawn after the well. Nothing fails, so the picture is saved with a damaged logo.

The right-hand limit is not the board itself. `draw_well` puts a frame 6 pixels beyond the well on each side, and the logo should stop where that frame begins. The 6 is currently a local constant in `draw_well`. I want one definition that both the frame and the logo's limit use, so that a wider frame later moves the limit with it. That becomes `kWellFrame`, and the frame's own arithmetic keeps the same value.

The obvious way to shrink the logo is to pick smaller font sizes until the text fits. I prefer not to do that. The title, the subtitle, the letter spacing, the 2-pixel gap between the lines and the shadow would each need their own scaled value, and whole-number sizes make them drift apart. `FontShelf` also keeps each size it opens until it is destroyed, so a search would open a font for every step it tries.

Instead I draw the complete logo at full size on a sheet of its own, measure it there, and scale the finished drawing down. `draw_logo` stays the one description of the logo's composition, and the two lines, the gap and the shadow shrink together. Scaling softens the text slightly compared with rendering it at a smaller size, which I accept for a narrow layout. `Canvas` pixels are premultiplied, so averaging them directly is correct and leaves no dark or bright fringe around the letters.

For the measurement I need the columns that hold ink, just as `ink_rows` finds the rows for the digits. The rule that an alpha above 0.02 counts as ink should not exist twice, so I put it in `has_ink` and let both `ink_rows` and the new `ink_columns` call it. The comparison is the same, so `ink_rows` gives the same results as before. Because the shadow is part of the drawing, its visible part counts towards the width too.

The logo has to keep its centre, so I compare half-widths and not full widths. `reach` is the larger distance from the sheet's centre to either end of the ink. `room` is the smaller distance from `centre_x` to the window's left edge or to the frame. The right side is normally the tighter one because of the frame. If `reach` is at most `room`, the code makes the same `draw_logo` call on the background as today, with the same centre and top, so a layout that already works should get the same picture.

Take a board at x 100, the position the frame comment uses, and assume for illustration that the logo's `reach` is 110. The centre is 50. Today the ink covers columns -60 up to 160, so 60 columns are lost at the window's edge and the rest crosses the frame, which starts at 94. Under the new code `room` is the smaller of 50 and 44, so 44. The logo becomes 88 pixels wide and covers columns 6 up to 94, ending exactly where the frame begins.

With the same assumed `reach` and a board at x 300, the centre is 150 and the frame starts at 294, so `room` is 144. That is more than 110, and the logo is drawn directly at full size. This is the case I most want to keep untouched, since resampling a logo that fits would only blur it.

At some point a smaller logo is just a smear. I leave it out when `3 * room` is less than `reach`, that is, below a third of its full size. A board at x 60 gives a centre of 30, a frame start of 54 and a `room` of 24. Three times 24 is 72, which is below 110, so no logo is drawn. The same test covers a board at or beyond the left edge, where `room` is zero or negative. It also keeps the division safe: anything that passes both checks has a positive `room` and a positive `reach`.

If the fonts cannot be rendered, the sheet has no ink. `ink_columns` then leaves `first` at the sheet's width and `last` at -1, which makes `reach` negative. For an ordinary layout that counts as fitting, so the same `draw_logo` call runs as today and any handling of a missing font is unaffected. I am not changing how such failures are reported.

The sheet is 480 by 100 pixels with the centre at 240 and the logo starting 10 rows down, which leaves space for the shadow above the title. At a title size of 34 that should be ample, though it is worth checking against the rendered text. Before scaling, I crop the sheet to twice `reach`, so the centre stays in the middle. The 10 rows above the title are scaled as well and subtracted from the top, so the smaller logo still begins at about `well.y + 2`. In the x 100 example the result is 40 rows high and placed 4 rows above that top.

The shrinking itself averages the source area under each target pixel, weighted by how much of each source pixel it covers. Taking the nearest pixel would drop thin strokes at these ratios, and a bilinear sample would skip pixels once the reduction passes one half, which the limit of a third allows. The loops are plain, but the logo is small and the generator draws only two backgrounds, so speed is not a concern. Both backgrounds go through `make_background`, so one call site covers the plain and the timed picture.

A test should generate the background with a wide left column and find it pixel for pixel the same as before. With a narrow column, such as `board_x` at 100, it should find logo ink between the window's edge and the frame, and the frame's pixels the same as when no logo is drawn. A very small `board_x` should give a background without any logo. The digit strips should also stay identical, because `ink_rows` now goes through `has_ink`.

@@ -1,11 +1,14 @@
 // The game screen's pictures. The background is drawn around the layout that prefs.txt gives,
-// so moving a box there and regenerating keeps the frames in place.
+// so moving a box there and regenerating keeps the frames in place and the logo beside the board.
 #include "tools/game_images.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many pixels the well's frame reaches beyond the well on each side.
+const int kWellFrame = 6;
 
 // A screen rectangle in pixels: the top left corner and the size.
 struct Box {
@@ -23,9 +26,8 @@
 }
 
 void draw_well(Canvas& canvas, const Box& well, int block) {
-    // The frame reaches 6 pixels beyond the well on each side: a board at x 100 and 240 wide gets
-    // a frame starting at 94 and 252 wide.
-    const float frame = 6;
+    // A board at x 100 and 240 wide gets a frame starting at 94 and 252 wide.
+    const float frame = kWellFrame;
     float fx = well.x - frame, fy = well.y - frame;
     float fw = well.w + 2 * frame, fh = well.h + 2 * frame;
     draw_glow(canvas, fx, fy, fw, fh, 12, hex(0x3ad7ff, 0.30f), 10);
@@ -43,12 +45,88 @@
                           gradient(palette::cyan, palette::violet, fy, fy + fh));
 }
 
+// Draws the logo at its full size, whatever room there is around it.
 void draw_logo(Canvas& canvas, FontShelf& fonts, int centre_x, int top) {
     // The subtitle goes 2 pixels below the height that draw_text_centred returns for the title.
     int height = draw_text_centred(canvas, fonts.get(true, 34), "DERevarez", centre_x, top,
                                    palette::cyan, palette::violet);
     draw_text_centred(canvas, fonts.get(false, 12), "FALLING  BLOCKS", centre_x, top + height + 2,
                       palette::muted, palette::muted, 2);
+}
+
+// A pixel counts as ink above an alpha of 0.02.
+bool has_ink(const Canvas& canvas, int x, int y) {
+    return canvas.pixels[static_cast<size_t>(y) * canvas.width + x].a > 0.02f;
+}
+
+// Columns [first, last] of the canvas that hold any ink. A canvas with no ink leaves first at its
+// width and last at -1.
+void ink_columns(const Canvas& canvas, int& first, int& last) {
+    first = canvas.width;
+    last = -1;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (has_ink(canvas, x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+}
+
+// A copy scaled down to w by h. Each pixel is the average of the source area it covers, which is
+// right for the canvas's premultiplied colours.
+Canvas shrunk(const Canvas& source, int w, int h) {
+    Canvas small(w, h);
+    const float step_x = static_cast<float>(source.width) / w;
+    const float step_y = static_cast<float>(source.height) / h;
+    const float area = step_x * step_y;
+    for (int y = 0; y < h; ++y) {
+        const float y0 = y * step_y, y1 = y0 + step_y;
+        for (int x = 0; x < w; ++x) {
+            const float x0 = x * step_x, x1 = x0 + step_x;
+            Colour sum{0, 0, 0, 0};
+            for (int sy = static_cast<int>(y0); sy < source.height && sy < y1; ++sy) {
+                float rows = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
+                for (int sx = static_cast<int>(x0); sx < source.width && sx < x1; ++sx) {
+                    float columns = std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx));
+                    float part = rows * columns / area;
+                    const Colour& from = source.pixels[static_cast<size_t>(sy) * source.width + sx];
+                    sum.r += from.r * part;
+                    sum.g += from.g * part;
+                    sum.b += from.b * part;
+                    sum.a += from.a * part;
+                }
+            }
+            small.pixels[static_cast<size_t>(y) * w + x] = sum;
+        }
+    }
+    return small;
+}
+
+// Draws the logo centred at centre_x, scaled down where needed to stay between the window's left
+// edge and the column `right`. Below a third of its size it could not be read and is left out.
+void fit_logo(Canvas& canvas, FontShelf& fonts, int centre_x, int right, int top) {
+    // A sheet with ample space for the full-size logo; the rows of `head` are for its shadow.
+    const int centre = 240, head = 10;
+    Canvas sheet(2 * centre, 100);
+    draw_logo(sheet, fonts, centre, head);
+    int first, last;
+    ink_columns(sheet, first, last);
+    // Both are distances from the logo's centre: what it takes and what it may take.
+    int reach = std::max(centre - first, last + 1 - centre);
+    int room = std::min(centre_x, right - centre_x);
+    if (reach <= room) {
+        draw_logo(canvas, fonts, centre_x, top);
+        return;
+    }
+    if (3 * room < reach) {
+        return;
+    }
+    Canvas logo(2 * reach, sheet.height);
+    logo.draw(sheet, reach - centre, 0);
+    canvas.draw(shrunk(logo, 2 * room, sheet.height * room / reach), centre_x - room,
+                top - head * room / reach);
 }
 
 // The timed modes' background adds the clock's panel to the usual one.
@@ -75,8 +153,9 @@
         Box time = sized_box_from(prefs, "time");
         draw_panel(canvas, fonts, time.x, time.y, time.w, time.h, "TIME");
     }
-    // The logo is centred halfway between the window's left edge and the board.
-    draw_logo(canvas, fonts, well.x / 2, well.y + 2);
+    // The logo is centred halfway between the window's left edge and the board, and may reach as
+    // far as the well's frame.
+    fit_logo(canvas, fonts, well.x / 2, well.x - kWellFrame, well.y + 2);
     return canvas.save_png(path);
 }
 
@@ -96,9 +175,8 @@
     last = -1;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            // A pixel counts as ink above an alpha of 0.02; a canvas with no ink leaves first at
-            // its height and last at -1.
-            if (canvas.pixels[static_cast<size_t>(y) * canvas.width + x].a > 0.02f) {
+            // A canvas with no ink leaves first at its height and last at -1.
+            if (has_ink(canvas, x, y)) {
                 first = std::min(first, y);
                 last = std::max(last, y);
             }
